The trend tests check out-of-order log lines only through a whole-log read with a counter. Adding a log's lines one at a time, with two late lines in a row, and reading a log without a counter should be covered too, so a clock set back cannot silently wipe a trend.

A log line that goes back in time is an input error that the trend code must survive: the line is left out and counted, and what was kept before stays. The present check covers this through `TrendOfLog(h, &outOfOrder)`, where the count is 1 and three points remain. The counter is optional, though, and the same rule is also offered one line at a time through `AddLogSample`. Neither of those paths is pinned down here.

The second path matters because `TrendRing::Add` has the opposite rule: a point that goes back in time starts the memory again. If a late line ever got past the check in `AddLogSample`, the trend would shrink to that one point instead of ignoring the line. Two late lines in a row are the sharpest case. The second may be later than the first and still earlier than the last line kept, so it has to be judged against the kept line and not against the refused one.

I put the call without a counter beside the existing count, because the same history serves and the expected size is already stated there as 3. The line-by-line path gets its own test, since it needs a `TrendRing(0)` and checks between the steps. Folding it into the whole-log test would make a failure harder to place. I compare pack voltages as well as sizes, because a size alone does not show which lines survived.

For example, after lines at 8:00:00 and 8:00:01, lines at 7:00:00 and 7:30:00 must bring the counter from 0 to 2 and leave two points, the last at 51 V. A line at 8:00:02 must then be kept as the third point at 54 V, with the counter still 2. Today no check exercises this sequence. The library itself stays as it is. These expectations follow from the documented rule of `AddLogSample`, which is that of `TrendOfLog`, so they should hold with the present code.

@@ -92,6 +92,8 @@
     const TrendRing ring = TrendOfLog(h, &outOfOrder);
     // The line that goes back in time is left out (and counted), not a reason to start over.
     EXPECT_EQ(outOfOrder, 1);
+    // Without a counter the line is left out all the same.
+    EXPECT_EQ(TrendOfLog(h).Size(), 3u);
     ASSERT_EQ(ring.Size(), 3u);
     EXPECT_EQ(ring.LastMs() - ring.FirstMs(), 2000);
     EXPECT_FLOAT_EQ(ring.At(2).packV, 53.0f);
@@ -112,6 +114,24 @@
     EXPECT_EQ(session.Size(), 25u);
 }
 
+TEST(TrendRing, LateLogLinesAreCountedAndLeaveTheTrendAsItWas) {
+    TrendRing ring(0);
+    long long outOfOrder = 0;
+    AddLogSample(ring, LineAt(8, 0, 0, 50), outOfOrder);
+    AddLogSample(ring, LineAt(8, 0, 1, 51), outOfOrder);
+    EXPECT_EQ(outOfOrder, 0);
+    // The second late line is after the first one, but still before the last line kept.
+    AddLogSample(ring, LineAt(7, 0, 0, 52), outOfOrder);
+    AddLogSample(ring, LineAt(7, 30, 0, 53), outOfOrder);
+    EXPECT_EQ(outOfOrder, 2);
+    ASSERT_EQ(ring.Size(), 2u);
+    EXPECT_FLOAT_EQ(ring.At(1).packV, 51.0f);
+    AddLogSample(ring, LineAt(8, 0, 2, 54), outOfOrder);
+    EXPECT_EQ(outOfOrder, 2);
+    ASSERT_EQ(ring.Size(), 3u);
+    EXPECT_FLOAT_EQ(ring.At(2).packV, 54.0f);
+}
+
 TEST(LocalClock, EpochMillisecondsRoundTrip) {
     for (const LocalTime& t : {LocalTime{2026, 1, 1, 0, 0, 0}, LocalTime{2026, 7, 15, 23, 59, 59},
                                LocalTime{2024, 2, 29, 12, 30, 5}}) {
